`tessella probe` reports its findings only as the full text report or as one JSON object, so a shell script that wants just the tile columns has to cut up text or bring a JSON parser. Let users ask for single values with a repeatable `--field NAME`. It should print bare values, one line each in the order asked, and an empty line where the probe has no value. Exit codes for bitmaps stay as they are, and `--quiet` still prints the values. Refuse unknown names, the combination with `--json`, and pictures or options that are read as import reads them. The command's help should explain it.

The probe ends in a choice between two reports. With `args.json` it prints the object from `reportJson`, and otherwise, unless `args.quiet` is set, it prints `reportLines`. Both are complete reports. A script that wants one number from the text has to find the right line and strip the label, and from the JSON it needs a parser. Nothing in between exists, although the probe already holds every value in its `Probe` record.

Take an accepted bitmap of 800 by 640 pixels. Today the text report starts with "verdict: accepted" and goes on through all its labelled lines, so a script has to pick out the columns and rows itself. With `--field columns --field rows` the output is two lines, 5 and 4, because 800 / 160 is 5 and 640 / 160 is 4. `--field tiles` gives 20, through the same `tileTotal` function that already multiplies the counts as `int64_t`.

The tempting shortcut is to search the text of `reportLines` for a label and print the rest of the line. I decide against it. The labels contain spaces, some values probably carry units, and the pixel-data line is worded for people. It would also leave no way to refuse a misspelt name, because a line that is missing from a refused bitmap's report looks the same as a name that does not exist. A small table, `kReportFields`, pairs each name with a function that reads the value from the `Probe`. The same table then supplies the check, the error text and the help text, so these three cannot disagree.

The names are the text report's labels with hyphens instead of spaces, such as `bits-per-pixel` and `pixel-data`, so that no quoting is needed in a shell. Sizes are plain byte counts without a unit. For pixel data I want the short words that the JSON already uses: "complete", "short" and "unreadable". Those are currently chosen inline in `reportJson`, so I move the choice into `pixelDataWord` and let both callers use it. The JSON text stays the same.

Refused bitmaps need some care. The grid exists only when `headersAccepted` is true, and `data` keeps its default otherwise, so `columns`, `rows`, `tiles` and `pixel-data` must not print a zero or "unreadable" that says nothing about the file. They give an empty string instead. Width and height fall back to what the headers say when `facts.isBitmap()` holds. The file size is empty when it is negative, meaning unknown, and the size needed is empty when it is 0, which `BitmapFacts` uses for a size that the headers cannot tell.

An empty value still takes a line. Suppose the headers declare 2000 by 1333 pixels and the conversion refuses them. `--field columns --field width` then prints an empty line followed by 2000. A script that reads two lines always gets two lines, and the second one is always the width. Leaving the first line out would make the width look like a column count. The exit code is still `kExitBitmapRefused`, so the script learns of the refusal in the usual way as well.

The option's storage needs a decision. `ProbeArguments` is declared in a shared header and is also what `probeThroughGdal` takes, so I leave it alone. `ProbeCommandArguments` derives from it locally and adds the list of names, much as `ImportArguments` derives from `PictureArguments`. `probeCommandOptions` calls `probeOptions` first and then declares `--field`, and `probeCommand` passes the wider struct to `runWith`. The signatures of `probeOptions` and `runProbe` stay as they are.

The body of `runProbe` becomes `probeBitmap`, which takes the field names as a second parameter. `runProbe` calls it with an empty list. With an empty list the report choice falls through to the existing two branches, and the GDAL route still returns `probeThroughGdal(args)`. Anyone who calls `runProbe` directly therefore gets the same report and exit code as today.

`OptionTable` already offers most of the reading I need. `values` collects a repeated option in the order given, and its checks run on each value in turn. The check returns an empty string for a known name and otherwise a reason that lists the valid names. The table puts the option's name before the reason, so I word it to begin with the quoted value. The conflict with `--json` is declared through `excludes`. I prefer refusing that pair to letting one option quietly win, because the two ask for different formats on the same standard output.

The GDAL route is the one case that I cannot serve here. `probeThroughGdal` reports what import would do with a picture, and it receives only `ProbeArguments`, so it would ignore the names and print its whole report. A script that expects one line would get something else entirely. When names are given and the picture, or one of import's options, sends the run that way, the command prints an error and finishes with `kExitUsage`. That happens after the command line has been read, since the answer depends on the file as well as on the options.

`--quiet` has two plausible meanings beside `--field`. It already suppresses the text report but not the JSON, since someone who asks for a particular format wants that output. The same reasoning applies to named values, so they are printed under `--quiet` while hints are held back. The branch for the names therefore comes before both existing branches, and the comment above it has to say so. The option's help says it too.

The report still goes through `out.report`, and the function still ends with `out.finish(exitCode)`. A failed write to standard output is therefore handled as it is for the other two formats. Errors and hints keep going through `CommandOutput` to standard error, so they do not mix with the values a script captures.

Help needs two additions. The option's own text lists the names from the table and explains the order and the empty lines. The description gains a short example with two names, appended in `probeCommandOptions` so that it appears together with the option it describes. The comment at the top of the file speaks of text or one JSON object and of `runProbe` doing the work, and both statements need correcting.

Tests should pin down the order of two names, a repeated name, and the empty line for `columns` on a bitmap with refused headers, together with exit code 3. They should also cover short pixel data, where `verdict` prints "refused" and `pixel-data` prints "short" while the grid values are still there. Beyond that, I want an unknown name refused, `--field` with `--json` refused, and values printed under `--quiet`. A run with one of import's options and a field name should end with exit code 2 in a build that reads pictures. Running without `--field` should give the same text and JSON as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the probe command, which checks a bitmap the way the conversion would without writing
  * anything. Pictures that need GDAL, and any run given import's picture options, go to
- * probeThroughGdal. Otherwise runProbe resolves the path and lets chooseBitmap fill a
+ * probeThroughGdal. Otherwise probeBitmap resolves the path and lets chooseBitmap fill a
  * ConversionJob from the headers. If the headers are accepted, it also checks the pixel data
  * against that job. It then prints errors and hints through CommandOutput and reports the result
- * as text or as one JSON object. explainRefusedBitmap gives the same facts and hints after convert
- * refuses a bitmap, and probeOptions and probeCommand register the command.
+ * as text, as one JSON object, or as the single values that --field names. explainRefusedBitmap
+ * gives the same facts and hints after convert refuses a bitmap, and probeOptions,
+ * probeCommandOptions and probeCommand register the command.
  */
 #include "ProbeCommand.h"
 
@@ -38,6 +39,11 @@
 // 5 columns by 4 rows gives "20".
 std::string tileTotal(const ConversionJob& job) {
     return std::to_string(static_cast<int64_t>(job.tileColumns) * job.tileRows);
+}
+
+// The one word for the pixel data, in the JSON report and for --field.
+const char* pixelDataWord(BitmapData data) {
+    return data == BitmapData::Complete ? "complete" : data == BitmapData::Short ? "short" : "unreadable";
 }
 
 // The lines the probe always printed come first, in their order; what it read follows.
@@ -77,9 +83,7 @@
     // pixelData is written only for accepted headers, because otherwise data keeps its Unreadable
     // default and says nothing about the file.
     if (probe.headersAccepted)
-        json.field("pixelData", probe.data == BitmapData::Complete ? "complete"
-                                 : probe.data == BitmapData::Short  ? "short"
-                                                                    : "unreadable");
+        json.field("pixelData", pixelDataWord(probe.data));
     json.endObject();
     // "grid" is always present: it is an object when the headers were accepted and null otherwise,
     // so readers can test that one key.
@@ -99,6 +103,82 @@
     return json.text();
 }
 
+// The width or height: the job's when the headers were accepted, else what the headers say, else "".
+std::string sideValue(const Probe& probe, int64_t ofJob, int64_t ofHeaders) {
+    if (probe.headersAccepted) return std::to_string(ofJob);
+    return probe.facts.isBitmap() ? std::to_string(ofHeaders) : "";
+}
+
+// One value that --field can name. value gives it bare, without label or unit, or "" when the
+// probe has none.
+struct ReportField {
+    const char* name;
+    std::string (*value)(const Probe& probe);
+};
+
+// In the order of the text report, named as its lines are, with '-' for each space.
+constexpr ReportField kReportFields[] = {
+    {"verdict", [](const Probe& p) { return std::string(p.accepted() ? "accepted" : "refused"); }},
+    {"width", [](const Probe& p) { return sideValue(p, p.job.bitmapWidth, p.facts.headers.width); }},
+    {"height", [](const Probe& p) { return sideValue(p, p.job.bitmapHeight, p.facts.headers.rows()); }},
+    {"columns", [](const Probe& p) { return p.headersAccepted ? std::to_string(p.job.tileColumns) : std::string(); }},
+    {"rows", [](const Probe& p) { return p.headersAccepted ? std::to_string(p.job.tileRows) : std::string(); }},
+    {"tiles", [](const Probe& p) { return p.headersAccepted ? tileTotal(p.job) : std::string(); }},
+    {"pixel-data", [](const Probe& p) { return std::string(p.headersAccepted ? pixelDataWord(p.data) : ""); }},
+    {"bits-per-pixel",
+     [](const Probe& p) {
+         return p.facts.isBitmap() ? std::to_string(p.facts.headers.bitsPerPixel) : std::string();
+     }},
+    {"compression",
+     [](const Probe& p) {
+         return p.facts.isBitmap() ? compressionName(p.facts.headers.compression) : std::string();
+     }},
+    {"header-size",
+     [](const Probe& p) { return p.facts.isBitmap() ? std::to_string(p.facts.headers.headerSize) : std::string(); }},
+    {"rows-stored",
+     [](const Probe& p) {
+         if (!p.facts.isBitmap()) return std::string();
+         return std::string(p.facts.headers.topDown() ? "top-down" : "bottom-up");
+     }},
+    {"file-size",
+     [](const Probe& p) { return p.facts.fileSize >= 0 ? std::to_string(p.facts.fileSize) : std::string(); }},
+    // 0 stands for a size the headers cannot tell.
+    {"size-needed",
+     [](const Probe& p) { return p.facts.sizeNeeded != 0 ? std::to_string(p.facts.sizeNeeded) : std::string(); }},
+};
+
+const ReportField* findReportField(const std::string& name) {
+    for (const ReportField& field : kReportFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// "verdict, width, ...": every name --field takes, for its help and its error.
+std::string reportFieldNames() {
+    std::string names;
+    for (const ReportField& field : kReportFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// One line for each name, in the order given. A value the probe does not have leaves its line
+// empty, so that a script can count on the position of the others.
+std::string fieldLines(const Probe& probe, const std::vector<std::string>& fields) {
+    std::string lines;
+    for (const std::string& name : fields) {
+        if (const ReportField* field = findReportField(name)) lines += field->value(probe);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What the command line gives beyond the arguments that probeThroughGdal takes too.
+struct ProbeCommandArguments : ProbeArguments {
+    std::vector<std::string> fields;  // --field, once for each, in the order given
+};
+
 }  // namespace
 
 // Gives up without a word when the path cannot be resolved or the file cannot be opened. Otherwise
@@ -112,9 +192,18 @@
     for (const std::string& hint : bitmapHints(facts, utf8Path)) out.hint(hint);
 }
 
-int runProbe(const ProbeArguments& args) {
-    // Any other picture, or import's options, are read as import reads them.
-    if (args.picture.given() || !pictureNeedsGdal(args.bitmap).empty()) return probeThroughGdal(args);
+namespace {
+
+// The probe's run; fields holds the names given with --field, none for a whole report.
+int probeBitmap(const ProbeArguments& args, const std::vector<std::string>& fields) {
+    // Any other picture, or import's options, are read as import reads them. That report has
+    // none of the fields, so asking for them there is a mistake.
+    if (args.picture.given() || !pictureNeedsGdal(args.bitmap).empty()) {
+        if (fields.empty()) return probeThroughGdal(args);
+        CommandOutput refusal(args.quiet);
+        refusal.error("--field works for bitmaps only, not for a picture read as import reads it");
+        return refusal.finish(kExitUsage);
+    }
     CommandOutput out(args.quiet);
     TerminalFeedback feedback = out.makeFeedback(false);
     Probe probe;
@@ -155,11 +244,18 @@
     // kExitBitmapRefused covers refused headers as well as short or unreadable pixel data.
     int exitCode = probe.accepted() ? kExitSuccess : kExitBitmapRefused;
     // This comes after every error and hint, so out.messages() holds all of them. --quiet
-    // suppresses the text report but not the JSON.
-    if (args.json) out.report(reportJson(probe, args.bitmap, hints, out.messages(), exitCode));
+    // suppresses the text report but neither the JSON nor the values asked for by name.
+    if (!fields.empty()) out.report(fieldLines(probe, fields));
+    else if (args.json) out.report(reportJson(probe, args.bitmap, hints, out.messages(), exitCode));
     else if (!args.quiet) out.report(reportLines(probe));
     return out.finish(exitCode);
 }
+
+int runProbeCommand(const ProbeCommandArguments& args) { return probeBitmap(args, args.fields); }
+
+}  // namespace
+
+int runProbe(const ProbeArguments& args) { return probeBitmap(args, {}); }
 
 void probeOptions(OptionTable& table, ProbeArguments& probe) {
     table.description(
@@ -208,9 +304,37 @@
                  "exits with 1.\n");
 }
 
-// The lambda parses the command line into ProbeArguments with probeOptions and then hands them to
-// runProbe.
+namespace {
+
+// The whole command line: probeOptions and, after them, --field.
+void probeCommandOptions(OptionTable& table, ProbeCommandArguments& probe) {
+    probeOptions(table, probe);
+    table.description(table.description() +
+                      "\n"
+                      "A script can ask for single values of a bitmap by name, one line each:\n"
+                      "\n"
+                      "  $ tessella probe --field columns --field rows tokyo.bmp\n"
+                      "  5\n"
+                      "  4\n");
+    table.values("--field", probe.fields)
+        .valueName("NAME")
+        .excludes("--json")
+        .check([](const std::string& value, std::vector<std::string>&) -> std::string {
+            if (findReportField(value)) return "";
+            return quoted(value) + " is none of " + reportFieldNames();
+        })
+        .help("print only this value of a bitmap's report, with --quiet too; given more than once, one line "
+              "each in the order given, empty where the probe has no value. NAME is one of " +
+              reportFieldNames());
+}
+
+}  // namespace
+
+// The lambda parses the command line into ProbeCommandArguments with probeCommandOptions and then
+// hands them to runProbeCommand.
 Command probeCommand() {
     return {"probe", "check whether a bitmap can be converted and show its tile grid", false,
-            [](OptionTable& table) { return runWith<ProbeArguments>(table, probeOptions, runProbe); }};
-}
+            [](OptionTable& table) {
+                return runWith<ProbeCommandArguments>(table, probeCommandOptions, runProbeCommand);
+            }};
+}
